When zlib fails partway through a file that is deflated block by block, the failure goes unnoticed unless it hits the last block: the block is left out and copying carries on. On the last block it is reported as a write failure with no reason. A file deflated whole has the same fault when its engine runs out of memory: the log blames writing the archive. Any deflate failure should end the file at once and be logged as a failed add, while write failures keep their code and errno. Archives of files that succeed must not change.

The streamed path goes through `BlockDeflater::add`, which calls `deflate`, passes any output to `zipWriteInFileInZip`, and only then looks at `result`. The order of its last two checks is the problem. The first returns 0 when the stream has ended, or when the block is not the last and `avail_out` is not zero. The test for a result other than `Z_OK` and `Z_BUF_ERROR` comes after it.

When `deflate` returns `Z_STREAM_ERROR`, it normally leaves the output space untouched, so `avail_out` still equals the size of `out_`. For every block but the last, the first check therefore succeeds and `add` returns 0, which the caller takes as success. After such a failure the error check is reached only when `last` is true. A failure in the middle of a file is thus passed over, and the input of that block is dropped, because the next call sets `next_in` and `avail_in` afresh.

Even when the error does get through, it comes out wrong. `copyInBlocks` has one branch for a negative `written`, and that branch reports `LOG_WRITE_FAILED` with `entry.stream.error()`. The archive's stream has not failed in this case, so its error is 0, and the log blames the archive file without giving any reason. A user would go looking for a full disk that does not exist.

`copyWhole` has a milder form of the same confusion. When `deflateWhole` returns false, which its header defines as the library being unable to set itself up, the report is `LOG_WRITE_FAILED` with `ENOMEM`. When `copyInBlocks` gets no zlib stream, the same cause is reported as `LOG_ADD_FAILED` with `ENOMEM`. I take the second as the rule: a deflate problem is a failed add, and `LOG_WRITE_FAILED` is kept for bytes the archive could not take.

The smallest remedy would be to swap the two checks in `add` and leave the rest alone. That stops the silent loss, but `add` would still return a single negative int for two different causes, and the caller would still have to guess between them. I could return distinct codes and let `copyInBlocks` translate them, but then the knowledge of what failed would live in one place and the report in another. It is simpler for the code that meets the failure to report it and return false, which is how `readSome` already works for its callers.

So I give the file one function, `writeToEntry`, that hands bytes to minizip and reports `LOG_WRITE_FAILED` with the stream's errno when that fails, and a second, `deflateFailed`, that reports `LOG_ADD_FAILED` and returns false. The block deflater, the stored branch and the whole-file path all write through the first. Both deflating paths report through the second. With that, no deflate failure can be labelled as a write failure by accident.

`BlockDeflater` then needs the entry and the outcome instead of a bare archive handle and stream. Since it can report, it can also fetch its own stream, so I move the `zlibStream` call and its `ENOMEM` report into a `start` method. `copyInBlocks` calls that only when the level is not 0. The stored case still builds the object, as it does today, but that only binds references, and `add` is never called on it.

Inside `add`, the result is judged before anything else. Anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` ends the file immediately, before any output is written. `Z_BUF_ERROR` has to stay acceptable: if a block's output exactly fills `out_`, the loop goes round once more, and `deflate` may then have nothing left to do and say so. That is not a failure, and with `avail_out` not zero the call returns true, as it returns 0 now.

For a zlib failure during the stream I pass 0 as the error. `FileReport::error` is documented as the errno of the call that failed, or 0 when none did, and no system call has failed here. Making up `EIO` or `EINVAL` would put a misleading system message beside the code. Where the engine cannot get its memory, `ENOMEM` is true and stays.

Take a file of 5 MiB at level 6, without a chunk pool. It is read as 320 blocks of 16384 bytes. Suppose `deflate` returns `Z_STREAM_ERROR` on block 2. Today `produced` is 0, `avail_out` is 65536, `add` returns 0, and the remaining 318 blocks are read and checksummed. If the stream stays broken, block 320 finally yields `LOG_WRITE_FAILED` with error 0. If it recovers, the function returns true although 16384 bytes are missing from the deflated data. With the new order, block 2 gives one report of `LOG_ADD_FAILED` with error 0, and `copyInBlocks` returns false without reading block 3.

The second example is a small file whose engine cannot be set up. Today it is logged with code 4, `LOG_WRITE_FAILED`, and `ENOMEM`; afterwards it is logged with code 2, `LOG_ADD_FAILED`, and the same `ENOMEM`. Neither code counts as a skip in `isSkip`, so the file counts as failed either way. A full disk still gives code 4 with the stream's errno on every path.

For files that succeed nothing moves. The calls to `deflate` keep their flush values and buffer, the output goes to minizip in the same pieces, and a stored block is still written only when `got` is above 0. `entry.raw` is still true exactly when the entry is deflated here, and it is still set only once the stream is in hand. The signatures of `copyInBlocks` and `copyWhole` stay as they are, so the caller in the archive code, which only takes their bool, needs no change.

The chunked path only borrows `readSome` from here and reports its own deflate failures. It probably deserves a look to see which code it uses for a piece that cannot be deflated, but that is a separate matter and does not affect these two functions.

A test can provoke the streamed failure without a special build. The `progress` callback runs after each read, and `zlibStream` probably hands out the same `z_stream` every time, so a test can take the pointer beforehand, set its `state` to null during the second block and put it back during the third. Today `copyInBlocks` returns true in that case; it should return false with a single `LOG_ADD_FAILED` and error 0. A second test should make the archive's descriptor unwritable and expect `LOG_WRITE_FAILED` with the real errno from stored, streamed and whole files. A third should read back a large compressible file and a large random one, to pin down that ordinary output is intact.

@@ -9,34 +9,63 @@
 
 namespace {
 
+// Writes bytes into the open entry. False, with the report made, when the archive could not
+// take them; LOG_WRITE_FAILED means this and nothing else.
+bool writeToEntry(const EntryWrite& entry, const unsigned char* data, std::size_t size,
+                  FileOutcome& outcome) {
+  if (zipWriteInFileInZip(entry.archive, data, static_cast<unsigned>(size)) < 0) {
+    outcome.report(LOG_WRITE_FAILED, entry.stream.error());
+    return false;
+  }
+  return true;
+}
+
+// Reports that the data could not be deflated, which is no fault of the archive's file: ENOMEM
+// when the engine could not be set up, 0 when it failed at its work, as no system call did.
+// Always false, for the caller to return.
+bool deflateFailed(FileOutcome& outcome, int error) {
+  outcome.report(LOG_ADD_FAILED, error);
+  return false;
+}
+
 // Deflates blocks into the open raw entry with the packer's own zlib stream: the same bytes
 // minizip's own stream would make, without setting one up and freeing it for every file.
 class BlockDeflater {
  public:
-  BlockDeflater(Packer& packer, zipFile archive, z_stream* stream)
-      : archive_(archive), stream_(stream), out_(packer.deflateBuffer()) {}
+  BlockDeflater(EntryWrite& entry, FileOutcome& outcome)
+      : entry_(entry), outcome_(outcome), out_(entry.packer.deflateBuffer()) {}
 
-  // Returns a negative value when writing fails, as zipWriteInFileInZip does.
-  int add(const unsigned char* data, unsigned size, bool last) {
+  // Takes the packer's stream for the entry's level; to be called once, before the first add.
+  // False, with the report made, when there is no memory for it.
+  bool start() {
+    stream_ = entry_.packer.engines().zlibStream(entry_.level);
+    return stream_ != nullptr || deflateFailed(outcome_, ENOMEM);
+  }
+
+  // False, with the report made, when the block could not be deflated or what it gave could not
+  // be written.
+  bool add(const unsigned char* data, unsigned size, bool last) {
     stream_->next_in = const_cast<Bytef*>(data);
     stream_->avail_in = size;
     for (;;) {
       stream_->next_out = out_.data();
       stream_->avail_out = static_cast<uInt>(out_.size());
       const int result = deflate(stream_, last ? Z_FINISH : Z_NO_FLUSH);
-      const auto produced = static_cast<unsigned>(out_.size() - stream_->avail_out);
-      if (produced > 0) {
-        const int written = zipWriteInFileInZip(archive_, out_.data(), produced);
-        if (written < 0) return written;
+      // Looked at first: a failed call leaves the output space as it was, which would pass for a
+      // block taken in whole. Z_BUF_ERROR only says that there was nothing left to do.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        return deflateFailed(outcome_, 0);
       }
-      if (result == Z_STREAM_END || (!last && stream_->avail_out != 0)) return 0;
-      if (result != Z_OK && result != Z_BUF_ERROR) return Z_STREAM_ERROR;
+      const std::size_t produced = out_.size() - stream_->avail_out;
+      if (produced > 0 && !writeToEntry(entry_, out_.data(), produced, outcome_)) return false;
+      if (result == Z_STREAM_END || (!last && stream_->avail_out != 0)) return true;
     }
   }
 
  private:
-  zipFile archive_;
-  z_stream* stream_;
+  EntryWrite& entry_;
+  FileOutcome& outcome_;
+  z_stream* stream_ = nullptr;
   std::vector<unsigned char>& out_;
 };
 
@@ -73,16 +102,10 @@
 bool copyInBlocks(EntryWrite& entry, FileOutcome& outcome) {
   Packer& packer = entry.packer;
   Source& source = entry.source;
-  z_stream* stream = nullptr;
-  if (entry.level != 0) {
-    stream = packer.engines().zlibStream(entry.level);
-    if (stream == nullptr) {
-      outcome.report(LOG_ADD_FAILED, ENOMEM);
-      return false;
-    }
-  }
-  BlockDeflater deflater(packer, entry.archive, stream);
-  entry.raw = stream != nullptr;
+  const bool deflated = entry.level != 0;
+  BlockDeflater deflater(entry, outcome);
+  if (deflated && !deflater.start()) return false;
+  entry.raw = deflated;
   entry.crc = crc32(0, nullptr, 0);
   unsigned char* const buffer = packer.readBuffer();
   for (;;) {
@@ -90,14 +113,9 @@
     if (!readSome(entry, buffer, readBlockSize, got, outcome)) return false;
     entry.crc = crc32Of(static_cast<std::uint32_t>(entry.crc), buffer, got);
     const bool last = source.atEnd();
-    int written = 0;
-    if (stream != nullptr) {
-      written = deflater.add(buffer, static_cast<unsigned>(got), last);
-    } else if (got > 0) {
-      written = zipWriteInFileInZip(entry.archive, buffer, static_cast<unsigned>(got));
-    }
-    if (written < 0) {
-      outcome.report(LOG_WRITE_FAILED, entry.stream.error());
+    if (deflated) {
+      if (!deflater.add(buffer, static_cast<unsigned>(got), last)) return false;
+    } else if (got > 0 && !writeToEntry(entry, buffer, got, outcome)) {
       return false;
     }
     if (last) break;
@@ -121,12 +139,7 @@
   std::vector<unsigned char>& output = packer.wholeOutput();
   if (!packer.engines().deflateWhole(engineForWhole(entry.level), input.data(), got, output,
                                      made)) {
-    outcome.report(LOG_WRITE_FAILED, ENOMEM);
-    return false;
+    return deflateFailed(outcome, ENOMEM);
   }
-  if (zipWriteInFileInZip(entry.archive, output.data(), static_cast<unsigned>(made)) < 0) {
-    outcome.report(LOG_WRITE_FAILED, entry.stream.error());
-    return false;
-  }
-  return true;
+  return writeToEntry(entry, output.data(), made, outcome);
 }
